ConvertToYuv420 keeps its planes from frame to frame and reconverts only what changed, but our sequence test gives each frame size a single pitch and never follows one size with another of the same pixel count. A converter that mistook a moved picture, altered padding or a reshaped frame for something else could therefore pass.

Please cover same-size frames arriving from other buffers, with different pitches and different colours beside the rows, including a pixel changing after the move. Also cover the same pixels presented in several shapes. Existing checks must stay as strict as they are.

ConvertToYuv420 is stateful. YuvPlanes holds the source pixels of the last frame together with its width and height, and the header promises that a frame of the same size converts only the pixels that changed. The result therefore depends on how the converter decides that a frame is the same size and that a pixel is unchanged. Those two decisions are what I want the tests to pin down more firmly.

The sequence table already changes pixels between frames and changes the size twice. However, all the 37 x 5 rows use pitch 40, the only 36 x 4 row also uses pitch 40, and both 640 x 6 rows use pitch 648. Within one size the pitch is constant, and every frame is read from one vector. The other test that compares with ReferenceConversion declares a new YuvPlanes for each frame, so it says nothing about kept planes.

The first gap concerns the size. The table goes from 36 x 4 straight to 640 x 6, which changes the length of every buffer. A converter that recognised the size by the length of its buffers, and not by width and height, would still start afresh there. To expose it, I need two sizes with equal pixel counts, and the pixels must also be equal in row order. With different pixels nearly everything would be reconverted anyway, and the mistake could stay hidden.

A run of 144 pixels does this well. Read at pitch 36 as 36 x 4, it gives 144 luma bytes and 18 * 2 = 36 bytes in each chroma plane. Read at pitch 18 as 18 x 8, it gives the same 144 luma bytes and 9 * 4 = 36 chroma bytes per plane. The first block averages pixels 0, 1, 36 and 37 of the run in the first shape, but pixels 0, 1, 18 and 19 in the second. A converter that only compared buffer lengths and pixels would find nothing changed and keep the old chroma. With the present table that situation never arises; with 36 x 4, 18 x 8 and 72 x 2 in succession it arises twice.

These shapes fit the existing table, since a row with a count of 0 already means that no pixel is set before the conversion. The tight 36 x 4 row also follows the 36 x 4 row at pitch 40, so it is a same-size frame with a new pitch as well. They need far less than the 648 * 6 pixels of the vector, so no bound changes.

The second gap is the picture that moves without changing. The table cannot express it: reading the shared vector at another pitch also changes which pixels the frame contains. I would rather write a separate test than give every table row more fields for copying and padding. It keeps one tightly packed 37 x 5 picture and copies its rows into a new buffer for each layout, filling the space outside the frame with a chosen colour.

The layouts use pitch 40 twice with different padding, then 48, then 37, where there is no padding at all. The two at pitch 40 isolate a change that lies only beside the rows. A width of 37 is useful because the converter probably handles several pixels at a time, so a row's last pixels are the likely place for padding to leak in. The odd width and height also keep the last column and the last row outside the chroma blocks.

After each move the same planes must match the reference, and then one pixel turns white and they must match again. In the second layout that pixel is at x 36, y 2. It lies at index 2 * 40 + 36 = 116 in the buffer and at 2 * 37 + 36 = 110 in the luma plane, with red padding starting at index 117. Mixing up the two row lengths would update the wrong byte or miss the change. I write the white pixel to the picture as well, so the next layout carries it along and really is the same picture moved.

Each of these cases needs the same steps: convert into given planes, build the reference and compare y, u and v. Two tests already spell that out, and the new one would do so three more times. I put the steps in one helper that takes the planes by reference, so the caller still decides whether they are fresh or kept. Both existing tests go through it with their present dimensions and the same three comparisons, so they lose no strictness. Since failures will now point at the helper, the new loop traces its pitch and padding, and also the white pixel for the second comparison.

I deliberately check only the three planes. The header describes source as the pixels held row after row, but its exact contents serve the converter, and asserting them would tie the tests to bookkeeping. Nor do I try to measure how little is reconverted, because the planes cannot show it. All the new expectations follow from the contract in the header, so they should hold with the converter as it stands.

@@ -61,6 +61,17 @@
     return planes;
 }
 
+// Converts the frame into `planes`, fresh or kept from an earlier frame, and checks that they
+// hold the whole frame as converted pixel by pixel.
+void ExpectWholeConversion(const std::vector<std::uint16_t>& pixels, int width, int height,
+                           int pitch, YuvPlanes& planes) {
+    ConvertToYuv420({pixels.data(), width, height, pitch}, planes);
+    const YuvPlanes expected = ReferenceConversion(pixels, width, height, pitch);
+    EXPECT_EQ(planes.y, expected.y);
+    EXPECT_EQ(planes.u, expected.u);
+    EXPECT_EQ(planes.v, expected.v);
+}
+
 // Every RGB565 colour once (a 256 x 256 frame), then scattered colours in frames whose widths
 // and heights leave a part of a step, an odd column or an odd row over.
 TEST(YuvPlanesTest, EveryColourAndEveryEdgeConvertAsPixelByPixel) {
@@ -78,12 +89,7 @@
                                            : static_cast<std::uint16_t>(seed >> 16);
         }
         YuvPlanes planes;
-        ConvertToYuv420({pixels.data(), frame.width, frame.height, frame.pitch}, planes);
-        const YuvPlanes expected =
-            ReferenceConversion(pixels, frame.width, frame.height, frame.pitch);
-        EXPECT_EQ(planes.y, expected.y);
-        EXPECT_EQ(planes.u, expected.u);
-        EXPECT_EQ(planes.v, expected.v);
+        ExpectWholeConversion(pixels, frame.width, frame.height, frame.pitch, planes);
     }
 }
 
@@ -100,6 +106,8 @@
         {37, 5, 40, 0, 0, 37 * 5},  {37, 5, 40, 20, 1, 1},  {37, 5, 40, 0, 2, 1},
         {37, 5, 40, 36, 3, 1},      {37, 5, 40, 33, 0, 3},  {37, 5, 40, 5, 4, 30},
         {37, 5, 40, 15, 1, 2},      {37, 5, 40, 0, 0, 0},   {36, 4, 40, 0, 0, 0},
+        // One run of 144 pixels in three shapes: the luma stays, the chroma blocks change.
+        {36, 4, 36, 0, 0, 0},       {18, 8, 18, 0, 0, 0},   {72, 2, 72, 0, 0, 0},
         {640, 6, 648, 300, 4, 400}, {640, 6, 648, 0, 0, 0},
     };
     std::vector<std::uint16_t> pixels(648 * 6, Black);
@@ -116,13 +124,40 @@
             pixels[static_cast<std::size_t>(y) * change.pitch + x] =
                 static_cast<std::uint16_t>(seed >> 16);
         }
-        const platform::Frame frame{pixels.data(), change.width, change.height, change.pitch};
-        ConvertToYuv420(frame, planes);
-        const YuvPlanes expected =
-            ReferenceConversion(pixels, change.width, change.height, change.pitch);
-        EXPECT_EQ(planes.y, expected.y);
-        EXPECT_EQ(planes.u, expected.u);
-        EXPECT_EQ(planes.v, expected.v);
+        ExpectWholeConversion(pixels, change.width, change.height, change.pitch, planes);
+    }
+}
+
+// A frame may come from another buffer each time. Rows moved to another pitch, and whatever lies
+// beside them, do not change the picture; a pixel set after the move does.
+TEST(YuvPlanesTest, FramesMovedToOtherBuffersConvertByTheirOwnPixels) {
+    constexpr int Width = 37, Height = 5;
+    std::vector<std::uint16_t> picture(Width * Height);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<std::uint16_t>(i * 7919);
+    YuvPlanes planes;
+    ExpectWholeConversion(picture, Width, Height, Width, planes);
+
+    struct Layout {
+        int pitch;
+        std::uint16_t beside; // fills the rows outside the frame
+        int x, y;             // the pixel that turns white after the move
+    };
+    for (const Layout& layout : {Layout{40, Padding, 20, 1}, Layout{40, Red, 36, 2},
+                                 Layout{48, White, 35, 3}, Layout{37, Black, 0, 4}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pitch " << layout.pitch << ", beside " << layout.beside);
+        std::vector<std::uint16_t> pixels(static_cast<std::size_t>(layout.pitch) * Height,
+                                          layout.beside);
+        for (int y = 0; y < Height; ++y)
+            std::copy_n(picture.begin() + y * Width, Width, pixels.begin() + y * layout.pitch);
+        ExpectWholeConversion(pixels, Width, Height, layout.pitch, planes);
+
+        SCOPED_TRACE(::testing::Message() << "white at " << layout.x << ", " << layout.y);
+        // Set in the picture too, so that the next layout moves it unchanged.
+        picture[static_cast<std::size_t>(layout.y) * Width + layout.x] = White;
+        pixels[static_cast<std::size_t>(layout.y) * layout.pitch + layout.x] = White;
+        ExpectWholeConversion(pixels, Width, Height, layout.pitch, planes);
     }
 }
 
